Source files saved by Windows editors do not always scan like the same text with "\n" line endings. A UTF-8 byte order mark at the start ends up in the first token. With "\r\n" endings, an indented line holding only a backslash opens a block, a backslash-newline in a raw literal is rejected or keeps its '\r', and newline tokens sit one column too far right. Such files should give the same token kinds, positions and decoded text as their plain "\n" counterparts. A lone '\r' should keep its present treatment.

The scanner already tries to support "\r\n", but it does so separately at each place that meets a line break. The blank-line branch in Run steps over the '\r' by hand, the skipping loop has a second continuation case for the pair, and String drops the '\r' before a '\n'. Two places lack such handling: the continuation test at a line start and the raw branch in String. The byte order mark is not handled in Run at all.

The line-start gap has the most confusing effect. The test there accepts a backslash only when the very next byte is '\n'. For "a\r\n  \\\r\nb\r\n", where \\ stands for one backslash, the second line fails that test, so its column 2 is compared with the stack and an Indent is pushed. The tokens are a, Newline, Indent, b, Newline, Outdent, Eof, and the parser probably rejects the Indent. The same text with "\n" endings gives a, Newline, b, Newline, Eof. With the new test, both versions give the shorter list.

The raw branch compares e with '\n' only. When a raw literal has a backslash before "\r\n", the else branch appends the backslash and the '\r' and advances two bytes, which leaves the '\n' for the next turn. In a single-quoted literal that turn fails with "unexpected newline in string", although the "\n" version is accepted. In a triple-quoted literal the text ends up with backslash, '\r', '\n', which contradicts the comment saying that the decoded text holds '\n' whatever the source uses. Afterwards both forms yield backslash and '\n'.

Positions differ as well. For "x\r\n" the skipping loop treats the '\r' as a blank and advances the column, so the Newline token is recorded at column 3 instead of column 2. SkipComment has the same effect, because it runs up to the '\n' and so counts the '\r' as part of the comment. The parser puts the token name into its messages for Newline, so a message about an unexpected newline probably points one column too far right. I want those columns to agree too.

I could patch each gap with one more '\r' condition, but that style is what let two places fall behind. Instead I add one helper, BreakAt, which takes an offset and returns the length of the line break there: 1 for '\n', 2 for "\r\n" and 0 otherwise. It checks its own bounds, so callers can ask about i_ + 1 or j + 1 without a separate size test. NewLine then skips the whole pair, and the callers no longer have to prepare the '\r' for it.

Another option is to normalise the source into a fresh string before scanning. That would be short, but it copies each input and forces a decision about the lone '\r'. It would also change whatever is cut from src_ as the literal's original spelling. Working on the view in place avoids all three, so the undecoded spelling of a literal can still contain "\r\n"; only kinds, positions and decoded text are meant to match.

A lone '\r' needs care, because today it means different things in different places. Inside a line it is a blank, at a line start it goes through NewLine, and in a string it is ordinary text. I keep all of that. BreakAt returns 0 for it, the skipping loop still advances over it, and NewLine falls back to one byte when the break is not a pair. In the skipping loop the blank test must exclude the '\r' of a pair, otherwise the column would still move before the Newline token is made.

For the byte order mark, Run checks for the bytes EF BB BF before its loop and sets i_ to 3. It leaves pos_ alone, so the first token stays at line 1, column 1, and the indentation of the first line is measured from after the mark. At present these bytes are neither blank nor line break, so they reach Next and probably become part of an identifier, as in a marked "load". Only a mark at the very start is skipped; elsewhere the same bytes keep their present handling. A source consisting of the mark alone leaves the loop at once and yields just Eof, like empty input.

Since the '\n' test after the skipping loop now asks BreakAt, the local c next to it has no further use and goes away. The comment about bracket depth in that loop speaks of the '\n' test, so I reword it, and NewLine's own comment has to say that it may skip two bytes.

Tests should scan pairs of sources that differ only in line endings and compare kind, text, line and column token by token. The pairs should cover an indented continuation line, a trailing comment, a bracketed expression over several lines, and raw literals with a backslash before the break in both quote forms. Separate cases should pin a leading mark before "x", the mark alone, and a lone '\r' between two tokens, which must still separate them without a Newline.

@@ -57,6 +57,9 @@
     // The bottom entry 0 is never popped, because no column is below it. This keeps back() valid
     // in the loops below.
     indents_.push_back(0);
+    // Some editors begin a file with a UTF-8 byte order mark. It is no part of the text, so it is
+    // skipped without moving the column.
+    if (At("\xEF\xBB\xBF")) i_ = 3;
     bool line_start = true;
     while (true) {
       if (line_start && depth_ == 0) {
@@ -75,15 +78,12 @@
         if (src_[j] == '\n' || src_[j] == '\r' || src_[j] == '#') {
           Advance(j - i_);
           SkipComment();
-          // Steps over the '\r' of a "\r\n" pair so that NewLine consumes the '\n' and the pair
-          // counts as one line.
-          if (i_ + 1 < src_.size() && src_[i_] == '\r' && src_[i_ + 1] == '\n') ++i_;
           if (i_ < src_.size()) NewLine();
           continue;
         }
         // A line holding only a continuation has no indentation of its own. Clearing line_start
         // lets the loop below join it to the next line without an Indent or Outdent.
-        if (src_[j] == '\\' && j + 1 < src_.size() && src_[j + 1] == '\n') {
+        if (src_[j] == '\\' && BreakAt(j + 1) != 0) {
           Advance(j - i_);
           line_start = false;
           continue;
@@ -106,27 +106,25 @@
       // Skip blanks, comments and line continuations inside a line.
       while (i_ < src_.size()) {
         char c = src_[i_];
-        if (c == ' ' || c == '\t' || c == '\r') {
-          Advance(1);
-        } else if (c == '\\' && i_ + 1 < src_.size() && src_[i_ + 1] == '\n') {
-          Advance(1);
-          NewLine();
-        } else if (c == '\\' && i_ + 2 < src_.size() && src_[i_ + 1] == '\r' && src_[i_ + 2] == '\n') {
-          Advance(2);
+        // A '\r' on its own is a blank; in front of a '\n' it belongs to the line break, and the
+        // Newline token is placed there.
+        if (c == ' ' || c == '\t' || (c == '\r' && BreakAt(i_) == 0)) {
+          Advance(1);
+        } else if (c == '\\' && BreakAt(i_ + 1) != 0) {
+          Advance(1);
           NewLine();
         } else if (c == '#') {
           SkipComment();
-        } else if (c == '\n' && depth_ > 0) {
-          // Inside brackets a newline is only a blank, so the '\n' test after this loop is reached
-          // at depth 0 alone.
+        } else if (depth_ > 0 && BreakAt(i_) != 0) {
+          // Inside brackets a newline is only a blank, so the line break test after this loop
+          // succeeds at depth 0 alone.
           NewLine();
         } else {
           break;
         }
       }
       if (i_ >= src_.size()) break;
-      char c = src_[i_];
-      if (c == '\n') {
+      if (BreakAt(i_) != 0) {
         out.push_back(Token{Tok::Newline, pos_, "", ""});
         NewLine();
         line_start = true;
@@ -151,9 +149,17 @@
  private:
   [[noreturn]] void Fail(Pos p, std::string msg) { throw CompileError{p, std::move(msg)}; }
 
-  // The byte at i_ must be the line break; it is skipped without a check.
+  // The length in bytes of the line break at offset j: 1 for "\n", 2 for "\r\n", and 0 if there is
+  // none, which includes a lone '\r' and any offset past the end.
+  size_t BreakAt(size_t j) const {
+    if (j < src_.size() && src_[j] == '\n') return 1;
+    if (j + 1 < src_.size() && src_[j] == '\r' && src_[j + 1] == '\n') return 2;
+    return 0;
+  }
+  // Skips the line break at i_, where a "\r\n" pair counts as one. Any other byte there is skipped
+  // without a check, which lets Run end a blank line at a lone '\r'.
   void NewLine() {
-    ++i_;
+    i_ += BreakAt(i_) == 2 ? 2 : 1;
     ++pos_.line;
     pos_.col = 1;
   }
@@ -169,7 +175,7 @@
   }
   void SkipComment() {
     if (i_ < src_.size() && src_[i_] == '#')
-      while (i_ < src_.size() && src_[i_] != '\n') Advance(1);
+      while (i_ < src_.size() && BreakAt(i_) == 0) Advance(1);
   }
   // Near the end of the source the compared piece is shorter than s, so the result is false and no
   // byte past the end is read.
@@ -333,16 +339,12 @@
         Advance(1);
         continue;
       }
-      if (c == '\n') {
+      // A "\r\n" pair adds a single '\n' too, so the decoded text is the same whatever the line
+      // endings of the source.
+      if (BreakAt(i_) != 0) {
         if (!triple) Fail(t.pos, "unexpected newline in string");
         out += '\n';
         NewLine();
-        continue;
-      }
-      // Drops the '\r' of a "\r\n" pair, so the decoded text holds '\n' whatever the line endings
-      // of the source.
-      if (c == '\r' && i_ + 1 < src_.size() && src_[i_ + 1] == '\n') {
-        Advance(1);
         continue;
       }
       if (c != '\\') {
@@ -358,7 +360,7 @@
       // A raw literal keeps the backslash and the next character, yet the pair is still read
       // together: in r"\"" the middle quote does not end the string.
       if (raw) {
-        if (e == '\n') {
+        if (BreakAt(i_ + 1) != 0) {
           out += "\\\n";
           Advance(1);
           NewLine();
